The summed checks on the Wigley panels, displaced volume and wetted area, apply only upright, so the heeled data sets have no check that the paneled hull closes at its waterplane. We want one that holds at every heel, plus the waterplane area upright, because an open hull gives false net forces.

The comment at the top of the file states the gap itself: "upright, the panels close the displaced volume with the waterplane and cover the wetted area". Both sums are compared with exact values of the Wigley hull at its design waterline, and those values do not hold once the hull heels. The suite also runs data sets at 10 degrees, such as `WigleyCase{2, false, 10.0f}`, and these get no summed check. The waterplane area is not among the upright quantities either, although it has a simple closed form, (2/3) L B.

A property that needs no heeled closed form is the sum of the panels' area vectors. Over a closed surface the area vectors sum to zero. The waterplane that closes the wetted hull is level, so its own area vector lies along y, and the hull's vectors must therefore cancel along x and z at any heel. Along y they sum to the waterplane area. The alternative is to cut the analytic hull numerically at each heel for a reference volume, but that puts a second waterline cutter into the test. I use the existing `panel` and `solver_point` helpers and give the check its own test, so that a failure names closure directly.

The vector of a panel built from its medians depends only on its four corners, so interior edges cancel between neighbours and the faceting of the hull adds no error along x or z. What remains is rounding, the small mismatch of the centreline edges and any unevenness of the waterline. I allow 0.001 of the wetted area for these. The waterplane area does carry a chord error, because straight segments replace a parabola, so it gets 1 percent. I keep that comparison to zero heel, where the closed form is valid.

With the default length 10 and draught 0.625, the wetted area is a little over 12.5, so the tolerance along x and z is a little over 0.0125. If the port waterline of a heeled case sat 0.01 above the starboard one, the z sum would be off by about 0.1. No summed check covers that case today, whereas the new test fails on it. Shifting both waterlines by the same height leaves the x and z sums at zero, so this check does not detect a uniform offset. Upright with beam 1, the y sum should be about 6.667, within 0.067.

@@ -4,8 +4,10 @@
 // its surface parameters in its side's half, the first row the cut
 // waterline, the two sides' centreline edges one line; the panels in the
 // order the solver takes them (port reversed in i) face out of the hull,
-// none collapsed or skewed; upright, the panels close the displaced volume
-// with the waterplane and cover the wetted area.
+// none collapsed or skewed; at every heel their area vectors cancel along
+// x and z, as the level waterplane that closes the hull requires; upright,
+// the panels close the displaced volume with the waterplane, cover the
+// wetted area and give the waterplane's area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,6 +192,27 @@
   }
 }
 
+// The area vectors of a closed surface sum to zero; the waterplane is level,
+// so those of the hull cancel along x and z and sum to its area along y.
+TEST_P(WigleyPaneling, ThePanelsCloseAtTheWaterplane) {
+  const WigleyCase c = GetParam();
+  const Paneled& p = paneled(c);
+  ASSERT_EQ(p.run.status, 0) << p.run.out.str();
+  double sx = 0.0, sy = 0.0, sz = 0.0, wetted = 0.0;
+  for (int side = 1; side <= 2; ++side)
+    for (int j = 1; j < p.nj; ++j)
+      for (int i = 1; i < p.ni; ++i) {
+        const Panel q = panel(p.solver_point(i, j, side), p.solver_point(i + 1, j, side),
+                              p.solver_point(i + 1, j + 1, side), p.solver_point(i, j + 1, side));
+        sx += q.n.x, sy += q.n.y, sz += q.n.z, wetted += q.area;
+      }
+  EXPECT_NEAR(sx, 0.0, 1e-3 * wetted);
+  EXPECT_NEAR(sz, 0.0, 1e-3 * wetted);
+  const boats::WigleyHull h;
+  const double waterplane = (2.0 / 3.0) * h.length * h.beam;
+  if (c.heel == 0.0f) EXPECT_NEAR(sy, waterplane, 0.01 * waterplane);
+}
+
 INSTANTIATE_TEST_SUITE_P(DataSets, WigleyPaneling,
                          ::testing::Values(WigleyCase{1, false, 0.0f}, WigleyCase{2, false, 0.0f},
                                            WigleyCase{2, true, 0.0f}, WigleyCase{2, false, 10.0f},
